The layer command tests and the layer native tests bury their expected values in plumbing. Every check of a result variable spells out the typed pointer access. Each getter check rebuilds the same four-slot stack, and both expected faults have their own try/catch block. The loop that lists the remaining layers also walks negative ids only to reject them. Please simplify how these tests read back results, so that each check shows mainly the input and the expected value. All present checks must stay as strict as they are, with the same inputs and expectations.

The checks in question are simple in content but long in form. In the property reading test, a check such as `EXPECT_EQ(variable(kInt).int32Ptr().load(), 127)` has only two interesting parts: the integer result and 127. The rest says how a packed game variable is reached. The same chain appears for the int, double and flag variables, and again in the loop over property units.

The native getter checks have the same problem in another shape. Each one passes `Slot::int32(5)`, a layer id, property 10 and `top` to `call`, and then reads `ctx_.slotAt(0)`. Only the native's index and the layer id vary among these successful calls, yet a reader has to compare four slots to find that out. The two fault checks add twelve lines of try/catch, in which only the slots, the failure label and the expected text differ.

A smaller awkwardness is in `ids()`. It starts its loop at -3 and then requires `id >= 0` before it looks a layer up. The comment above it says that only ids from 0 up are collected, so the first three iterations can never add anything. Starting at 0 says the same thing directly, and the comment stays true.

For the variables I want three small readers in the command fixture, next to `ids()`: `intResult`, `doubleResult` and `flagResult`. Each reads one of `kInt`, `kDouble` and `kFlag` with the pointer type that the checks use today. One reader with the variable as a parameter is less suitable, because the three variables have different C++ types; it would need a template or a conversion to a common type. A conversion to double would blur exactly the integer checks that matter here.

I let `flagResult` return `int` although the variable is an int8. The value is the same after widening, so comparing it with 1 or 0 decides the same way. The benefit is in the failure output, because GoogleTest prints an 8-bit integer as a character, and a plain number is easier to read for a flag.

For the getters, a helper `callGetter` in the natives fixture takes the native's index, the layer id and the property index. It builds the four slots and returns slot 0. I return the whole slot instead of an int or a double, because the missing-layer case for native 8 checks the tag as well as the value. With the slot at hand, that case can still check `ystvm::kTagDouble` and 0.0 after a single call.

Returning a reference into the stack needs some care. `call` clears `ctx_` before it pushes anything, so a slot obtained from one call is meaningless after the next. All the uses I plan read the slot before another native runs, including the `missing` reference, whose two checks come directly after its call. The helper's comment states this limit so that a later test does not hold on to the slot for too long.

For the faults, `faultOf` performs a call and returns the text of the `ystvm::VMException` it raises. GoogleTest's own `EXPECT_THROW` is an alternative, but it checks only the exception type and would lose the message, which is the point of these checks. When nothing is raised, the helper returns "no fault". That differs from both expected texts, so the check still fails, as `ADD_FAILURE` makes it fail now. An exception of another type still escapes, just as it passes the present catch clauses.

A concrete getter case shows that the expectations are unaffected. With property 10 of layer 3 set to -7.9, the present code pushes 5, 3, 10 and 0, invokes native 9 and expects -7 in `i32`. The new check, `callGetter(9, 3, 10).i32`, pushes the same four values in the same order and compares the same field with -7. For layer 4, native 9 is still expected to give -1, and after the property becomes 1e20 the expected int is still 2147483647.

The short-stack case is just as direct. Today the test passes 3, 10 and `top`, catches the exception and compares `what()` with "Short stack size.". Through `faultOf` the same three slots go to the same native, and the returned string is compared with the same text. The second case keeps `Slot::float64(3)` in the id's place and expects "Type mismatch.". I leave the slots of both cases written out, because here the malformed stack is the subject of the check and should not disappear into a helper.

The command checks keep their inputs too. After property 10 is set to 3e12, the integer result is still expected to be 2147483647, and index 40 is still expected to read as 0. For the missing layer 9, both the flag and the integer are still compared with 0. In the loop over units, the double is still compared through `EXPECT_DOUBLE_EQ` and the integer with 0 or 4096, with the index streamed into the failure output as before.

I leave the setter, focus and erase calls on plain `call`, since each appears once with its own operands and a wrapper would save nothing. The helpers belong in the two fixtures of these tests, because they depend on this fixture's native numbering and on its choice of result variables, and no shared header has to change. No new behaviour needs a test, since the existing checks are what the helpers serve. What I have to watch for is that every present value and message is still compared, including the tag of the missing double.

@@ -55,10 +55,15 @@
         std::vector<std::int32_t> all;
         // The fixed layers have negative ids, so only ids from 0 up are collected, and the fixed
         // parent -3 never shows in the expected lists.
-        for (std::int32_t id = -3; id <= 20; ++id)
-            if (id >= 0 && manager.findLayer(id)) all.push_back(id);
+        for (std::int32_t id = 0; id <= 20; ++id)
+            if (manager.findLayer(id)) all.push_back(id);
         return all;
     }
+    // What the last run left in the game variables that ref() names as result operands.
+    std::int32_t intResult() const { return variable(kInt).int32Ptr().load(); }
+    double doubleResult() const { return variable(kDouble).doublePtr().load(); }
+    // Widened to int, so that a failed check prints a number rather than a character.
+    int flagResult() const { return variable(kFlag).int8Ptr().load(); }
 
     std::unique_ptr<tov::LayerManagerCmdExecutor> executor_;
 };
@@ -195,8 +200,8 @@
         // Without a descriptor the integer is taken as it is and read back as 0.
         const double value = unit == 0 ? 4096.0 : 4096.0 / unit;
         EXPECT_DOUBLE_EQ(layer->getProperty(index), value) << index;
-        EXPECT_DOUBLE_EQ(variable(kDouble).doublePtr().load(), value) << index;
-        EXPECT_EQ(variable(kInt).int32Ptr().load(), unit == 0 ? 0 : 4096) << index;
+        EXPECT_DOUBLE_EQ(doubleResult(), value) << index;
+        EXPECT_EQ(intResult(), unit == 0 ? 0 : 4096) << index;
     }
 }
 
@@ -206,21 +211,21 @@
     run(Stream().command(0x173).intOperand(0, 3).operand(1, ref(kFlag)).intOperand(2, 10).operand(3, ref(kInt))
             .intOperand(2, 10).operand(5, ref(kDouble)).end());
     // 0.5 times unit 255 is 127.5, which is written as 127.
-    EXPECT_EQ(variable(kInt).int32Ptr().load(), 127);
-    EXPECT_EQ(variable(kDouble).doublePtr().load(), 0.5);
+    EXPECT_EQ(intResult(), 127);
+    EXPECT_EQ(doubleResult(), 0.5);
     // Key 1 receives 1 because layer 3 exists.
-    EXPECT_EQ(variable(kFlag).int8Ptr().load(), 1);
+    EXPECT_EQ(flagResult(), 1);
     // A value beyond the int32 range saturates; no descriptor gives 0.
     layer->setProperty(10, 3e12);
     run(Stream().command(0x173).intOperand(0, 3).intOperand(2, 10).operand(4, ref(kInt)).end());
     // 3e12 times 255 is far above the int32 range, so the result is clamped to INT32_MAX.
-    EXPECT_EQ(variable(kInt).int32Ptr().load(), 2147483647);
+    EXPECT_EQ(intResult(), 2147483647);
     run(Stream().command(0x173).intOperand(0, 3).intOperand(2, 40).operand(4, ref(kInt)).end());
-    EXPECT_EQ(variable(kInt).int32Ptr().load(), 0);
+    EXPECT_EQ(intResult(), 0);
     // A missing layer clears the flag and writes nothing.
     run(Stream().command(0x173).intOperand(0, 9).operand(1, ref(kFlag)).intOperand(2, 10).operand(3, ref(kInt)).end());
-    EXPECT_EQ(variable(kFlag).int8Ptr().load(), 0);
-    EXPECT_EQ(variable(kInt).int32Ptr().load(), 0);
+    EXPECT_EQ(flagResult(), 0);
+    EXPECT_EQ(intResult(), 0);
 }
 
 // 0x174 with key 0 sets the focus; with no operands it releases it.
@@ -250,6 +255,22 @@
         for (const ystvm::Slot& s : slots) ctx_.push(s);
         natives_.invoke(ctx_, tov::NativeFunctionManager::kBoundEntry, index);
     }
+    // Calls a property getter (native 8 or 9) on a well-formed stack. The returned slot holds the
+    // answer and is valid until the next call.
+    const ystvm::Slot& callGetter(std::int64_t index, std::int32_t layerId, std::int32_t property) {
+        using ystvm::Slot;
+        call(index, {Slot::int32(5), Slot::int32(layerId), Slot::int32(property), Slot::int32(0)});
+        return ctx_.slotAt(0);
+    }
+    // The text of the fault the call raises, or "no fault", which matches no expected text.
+    std::string faultOf(std::int64_t index, const std::vector<ystvm::Slot>& slots) {
+        try {
+            call(index, slots);
+        } catch (const ystvm::VMException& e) {
+            return e.what();
+        }
+        return "no fault";
+    }
 
     std::unique_ptr<tov::SecReader> sec_;
     tov::NativeFunctionManager natives_;
@@ -262,36 +283,22 @@
     auto layer = addFake(3);
     layer->setProperty(10, -7.9);
     const Slot top = Slot::int32(0);
-    call(9, {Slot::int32(5), Slot::int32(3), Slot::int32(10), top});
     // Native 9 returns the property as an int, truncating -7.9 to -7; native 8 returns it as a
     // double.
-    EXPECT_EQ(ctx_.slotAt(0).i32, -7);
-    call(8, {Slot::int32(5), Slot::int32(3), Slot::int32(10), top});
-    EXPECT_EQ(ctx_.slotAt(0).f64, -7.9);
+    EXPECT_EQ(callGetter(9, 3, 10).i32, -7);
+    EXPECT_EQ(callGetter(8, 3, 10).f64, -7.9);
     // Layer 4 does not exist, so the int getter answers -1 and the double getter answers 0.0,
     // still tagged as a double.
-    call(9, {Slot::int32(5), Slot::int32(4), Slot::int32(10), top});
-    EXPECT_EQ(ctx_.slotAt(0).i32, -1);
-    call(8, {Slot::int32(5), Slot::int32(4), Slot::int32(10), top});
-    EXPECT_EQ(ctx_.slotAt(0).tag, ystvm::kTagDouble);
-    EXPECT_EQ(ctx_.slotAt(0).f64, 0.0);
+    EXPECT_EQ(callGetter(9, 4, 10).i32, -1);
+    const Slot& missing = callGetter(8, 4, 10);
+    EXPECT_EQ(missing.tag, ystvm::kTagDouble);
+    EXPECT_EQ(missing.f64, 0.0);
     layer->setProperty(10, 1e20);
-    call(9, {Slot::int32(5), Slot::int32(3), Slot::int32(10), top});
-    EXPECT_EQ(ctx_.slotAt(0).i32, 2147483647);
+    EXPECT_EQ(callGetter(9, 3, 10).i32, 2147483647);
     // With one slot fewer the native raises "Short stack size.", and a double where an int is
     // expected raises "Type mismatch.".
-    try {
-        call(9, {Slot::int32(3), Slot::int32(10), top});
-        ADD_FAILURE() << "short stack";
-    } catch (const ystvm::VMException& e) {
-        EXPECT_STREQ(e.what(), "Short stack size.");
-    }
-    try {
-        call(9, {Slot::int32(5), Slot::float64(3), Slot::int32(10), top});
-        ADD_FAILURE() << "wrong tag";
-    } catch (const ystvm::VMException& e) {
-        EXPECT_STREQ(e.what(), "Type mismatch.");
-    }
+    EXPECT_EQ(faultOf(9, {Slot::int32(3), Slot::int32(10), top}), "Short stack size.");
+    EXPECT_EQ(faultOf(9, {Slot::int32(5), Slot::float64(3), Slot::int32(10), top}), "Type mismatch.");
     // SetParent, SetFocus, Erase.
     auto parent = addFake(8);
     call(5, {Slot::int32(3), Slot::int32(8), top});
